The contract tests for shared buffers only ever share one buffer, always under slot 0. The tests would therefore still pass with a runtime that mixed up the additional data of two buffers, or that backed both with the same memory. Please also cover two buffers shared with the same page. Each should arrive under its own slot with its own length, and hold only what the page wrote into it. Each should keep those bytes after the page is gone, and the second should keep them after the first is closed. The existing single-buffer checks must stay as strict as they are.

The present shared buffer test creates one buffer of 8294400 bytes, posts it with the additional data `{"slot":0}`, and waits for the page to answer `slot 0 8294400`. It then reads 1 from the first byte and 77 from the last. This proves that the memory is shared and that the page's writes are visible once its message arrives. It says nothing about what happens when a second buffer exists.

The slot number exists only to tell buffers apart, so the program probably shares more than one of them. With a single buffer under slot 0, the test cannot detect a runtime that attaches the wrong additional data, because there is no other data to attach. Nor can it detect two buffers backed by the same memory. Both would corrupt whatever the program reads from a slot, and the present checks would still pass.

The missing case is two buffers alive at once and shared with one page. The test has to distinguish them in two independent ways. The length in the page's answer shows which buffer arrived under which slot. The bytes written by the page show whether the memory behind each one is separate.

For the length I use different sizes, 65536 and 131072 bytes. If the runtime swapped the additional data, the page would answer `slot 1 65536` and `slot 0 131072`, and neither expected text would arrive. With equal sizes the answers would look the same after such a swap, so the sizes must differ.

For the memory, the page has to write different values for different slots. The present script always writes 1 and 77, and two buffers filled with the same values could not be told apart. I let the page add the slot to both values. Slot 0 still gives 1 and 77, so the existing expectations hold unchanged, while slot 1 gives 2 and 78. Suppose both buffers started at the same address and slot 1 was shared before slot 0. The first byte would end as 1, and the expectation of 2 for the second buffer would fail.

That order is deliberate. Sharing slot 1 before slot 0 means that a runtime or page that numbered the buffers by arrival would give the wrong answer. I do not assert the order in which the two answers come back, because this contract is about which slot belongs to which buffer. I do assert that there are exactly two messages, so a buffer announced twice is noticed. Both answers are awaited before any byte is read, so the checks see the memory after the page has finished with both buffers.

Copying the setup into a second test would duplicate the interface queries, the creation, the zero check, the script and the post. I prefer two fixture helpers, one that creates a buffer and one that posts it under a slot, together with one page constant beside `EmptyPage`. The existing test uses the same helpers and page, so both tests exercise the same path. For slot 0, `ShareBuffer` builds the same `{"slot":0}` text from `std::to_wstring` that the present test passes as a literal.

The present test queries both newer interfaces before it creates anything, and I keep that property. `MakeBuffer` queries `ICoreWebView2Environment12` into a local and `ICoreWebView2_17` into a fixture member, which `ShareBuffer` then uses. Calling `MakeBuffer` twice is harmless, because `ComPtr::As` goes through `Put`, which releases the previous reference before the pointer is filled again. The member has to be released in `TearDown` along with the other interfaces. I reset it just before `webView`, since it is another interface of the same view, so the release order described there remains true.

A gtest subtlety matters here. A failed `ASSERT_EQ` inside a helper returns from that helper only, and the test body carries on. Here it would carry on with a null `bytes` pointer and crash instead of reporting the failure. Each call to the new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The helpers return void because a fatal assertion requires it, so the buffer and its address come back through references.

The check that a new buffer's last byte is zero moves into `MakeBuffer` and then applies to every buffer made there. It is what gives the later 77 or 78 its meaning, since the value can only have come from the page. No expectation of the existing test is lost. It still waits for `slot 0 8294400`, still reads 1 and 77, still reads 77 after navigating away, and still closes the buffer.

The end of the new test covers lifetime. It navigates to `EmptyPage` first, as the existing test does, so no page holds the buffers when they are closed. It then checks the first buffer's last byte, closes that buffer, and reads both marked bytes of the second, which must still be 2 and 78. A runtime that tied the memory of all buffers together would fail at this point. I never read `firstBytes` after its buffer is closed, because that address is no longer ours to use.

The new test calls only interface methods that the existing test already calls. I add neither a read-only share nor a second post of the same buffer, since both would be separate clauses. Under Wine the test rig's stand-in answers in place of the real runtime, so it still has to be checked that it keeps two buffers apart. It probably does if the program shares several slots, and if it does not, the rig is hiding precisely the mistake that this test is meant to expose.

@@ -159,6 +159,7 @@
         }
         // Interfaces are released from the view down to the environment before the host window is
         // destroyed.
+        poster.Reset();
         webView.Reset();
         controller.Reset();
         environment.Reset();
@@ -177,6 +178,26 @@
     // unless the caller cleared messages.
     bool Received(const std::wstring& text) {
         return Until([&] { return std::find(messages.begin(), messages.end(), text) != messages.end(); });
+    }
+
+    // Shared buffers need interfaces newer than the base ones, so both are queried before a buffer
+    // is made. Callers stop at a fatal failure, because bytes may then still be null.
+    void MakeBuffer(UINT64 size, ComPtr<ICoreWebView2SharedBuffer>& buffer, BYTE*& bytes) {
+        ComPtr<ICoreWebView2Environment12> maker;
+        ASSERT_EQ(environment.As(IID_ICoreWebView2Environment12, maker), S_OK);
+        ASSERT_EQ(webView.As(IID_ICoreWebView2_17, poster), S_OK);
+        ASSERT_EQ(maker->CreateSharedBuffer(size, buffer.Put()), S_OK);
+        ASSERT_EQ(buffer->get_Buffer(&bytes), S_OK);
+        // A new buffer is expected to start with a zero last byte, so another value found there
+        // later can only come from the page.
+        EXPECT_EQ(bytes[size - 1], 0);
+    }
+    // Shares a buffer of MakeBuffer read-write, with the slot as its additional data.
+    void ShareBuffer(const ComPtr<ICoreWebView2SharedBuffer>& buffer, int slot) {
+        const std::wstring data = L"{\"slot\":" + std::to_wstring(slot) + L"}";
+        ASSERT_EQ(poster->PostSharedBufferToScript(buffer.Get(), COREWEBVIEW2_SHARED_BUFFER_ACCESS_READ_WRITE,
+                                                   data.c_str()),
+                  S_OK);
     }
 
     HRESULT OnEnvironment(HRESULT result, ICoreWebView2Environment* created) {
@@ -253,6 +274,7 @@
     ComPtr<ICoreWebView2Environment> environment;
     ComPtr<ICoreWebView2Controller> controller;
     ComPtr<ICoreWebView2> webView;
+    ComPtr<ICoreWebView2_17> poster; // the same view, once MakeBuffer has asked for it
     bool environmentCalledInside = false; // the handler, before the call that was given it returned
     bool controllerCalledInside = false;
     std::vector<BOOL> navigations; // the success of each
@@ -264,6 +286,14 @@
 
 // A minimal page for tests where only a completed navigation matters.
 constexpr wchar_t EmptyPage[] = L"<p>a page</p>";
+
+// Marks the first and the last byte of each buffer with values that depend on its slot, and then
+// posts the slot and the length it sees.
+constexpr wchar_t SharedBufferPage[] =
+    L"<script>chrome.webview.addEventListener('sharedbufferreceived', (event) => {"
+    L"const slot = event.additionalData.slot; const bytes = new Uint8Array(event.getBuffer());"
+    L"bytes[0] = 1 + slot; bytes[bytes.length - 1] = 77 + slot;"
+    L"chrome.webview.postMessage(`slot ${slot} ${bytes.length}`); });</script>";
 
 TEST_F(BrowserContract, CallsHandlersLaterOnTheSameThread) {
     Source("Threading model for WebView2 apps");
@@ -333,27 +363,11 @@
 TEST_F(BrowserContract, ASharedBufferHoldsWhatThePageWroteBeforeItsMessageAndOutlivesThePage) {
     Source("ICoreWebView2_17::PostSharedBufferToScript");
     constexpr UINT64 Size = 8'294'400;
-    ComPtr<ICoreWebView2Environment12> maker;
-    ComPtr<ICoreWebView2_17> poster;
-    // Shared buffers need interfaces newer than the base ones, so both are queried and the test
-    // stops if the runtime lacks either.
-    ASSERT_EQ(environment.As(IID_ICoreWebView2Environment12, maker), S_OK);
-    ASSERT_EQ(webView.As(IID_ICoreWebView2_17, poster), S_OK);
     ComPtr<ICoreWebView2SharedBuffer> buffer;
-    ASSERT_EQ(maker->CreateSharedBuffer(Size, buffer.Put()), S_OK);
     BYTE* bytes = nullptr;
-    ASSERT_EQ(buffer->get_Buffer(&bytes), S_OK);
-    // A new buffer is expected to start with a zero last byte, so the 77 found later can only come
-    // from the page.
-    EXPECT_EQ(bytes[Size - 1], 0);
-    Show(L"<script>chrome.webview.addEventListener('sharedbufferreceived', (event) => {"
-         L"const bytes = new Uint8Array(event.getBuffer()); bytes[0] = 1; bytes[bytes.length - 1] = 77;"
-         L"chrome.webview.postMessage(`slot ${event.additionalData.slot} ${bytes.length}`); });</script>");
-    // Shared read-write with the additional data {"slot":0}, which the page echoes back with the
-    // length it sees.
-    ASSERT_EQ(
-        poster->PostSharedBufferToScript(buffer.Get(), COREWEBVIEW2_SHARED_BUFFER_ACCESS_READ_WRITE, LR"({"slot":0})"),
-        S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(Size, buffer, bytes));
+    Show(SharedBufferPage);
+    ASSERT_NO_FATAL_FAILURE(ShareBuffer(buffer, 0));
     // The page writes both bytes before it posts, so once this message arrives, both writes must
     // be visible through bytes.
     ASSERT_TRUE(Received(L"slot 0 8294400"));
@@ -364,6 +378,36 @@
     Show(EmptyPage);
     EXPECT_EQ(bytes[Size - 1], 77);
     EXPECT_EQ(buffer->Close(), S_OK);
+}
+
+TEST_F(BrowserContract, BuffersSharedWithOnePageKeepTheirOwnSlotsAndMemory) {
+    Source("ICoreWebView2_17::PostSharedBufferToScript");
+    // The sizes differ, so the length in the page's answer tells which buffer came under a slot.
+    ComPtr<ICoreWebView2SharedBuffer> first;
+    ComPtr<ICoreWebView2SharedBuffer> second;
+    BYTE* firstBytes = nullptr;
+    BYTE* secondBytes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(65'536, first, firstBytes));
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(131'072, second, secondBytes));
+    Show(SharedBufferPage);
+    // Slot 1 is shared before slot 0, so numbering the buffers as they arrive would be noticed.
+    ASSERT_NO_FATAL_FAILURE(ShareBuffer(second, 1));
+    ASSERT_NO_FATAL_FAILURE(ShareBuffer(first, 0));
+    // Both answers are awaited before any byte is read, so the page has finished all its writes.
+    ASSERT_TRUE(Received(L"slot 1 131072"));
+    ASSERT_TRUE(Received(L"slot 0 65536"));
+    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(firstBytes[0], 1);
+    EXPECT_EQ(firstBytes[65'535], 77);
+    EXPECT_EQ(secondBytes[0], 2);
+    EXPECT_EQ(secondBytes[131'071], 78);
+    // Neither the end of the page nor closing the first buffer may touch the second one's memory.
+    Show(EmptyPage);
+    EXPECT_EQ(firstBytes[65'535], 77);
+    EXPECT_EQ(first->Close(), S_OK);
+    EXPECT_EQ(secondBytes[0], 2);
+    EXPECT_EQ(secondBytes[131'071], 78);
+    EXPECT_EQ(second->Close(), S_OK);
 }
 
 TEST_F(BrowserContract, SoundPlaysWithoutAUserOnlyIfTheProgramAllowsIt) {
